The calibration grids show their numbers, but there is no good way to take them out. A user can select one cell at a time, so putting a channel's values or a whole table into a spreadsheet or a report means copying cell by cell or retyping, and that invites mistakes. Right-clicking a grid should offer to copy the current row, or the whole table including its headings, as tab-separated text. Copying the whole table should also work with Ctrl+Shift+C in the grid that has the focus. Rows under a merged cell should come out complete.

MakeCalGrid sets the grid to NoEditTriggers and SingleSelection, so by default it is a read-only display in which one cell can be selected. Nothing in that setup gives the user a way to take out more than this one cell. Qt's item views already copy the current cell's text on Ctrl+C, but a calibration record is a table, and the numbers only mean something next to their channel and under their headings.

The simplest-looking remedy is to widen the selection mode so that a user can drag over a block of cells. I decide against it. Qt's built-in copy takes only the current cell even when many cells are selected, so I would still have to write the copying myself. Code that uses the grid may also rely on at most one cell being selected. SingleSelection therefore stays, and the new commands work from the current cell or from the whole table.

That leaves two commands, one for the current row and one for everything. I make them QActions owned by the grid and set the grid's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. They are set up in MakeCalGrid, which means every grid made there gets them without its caller doing anything. The visible effect is that a right-click on a grid now opens a small menu. A caller that later sets its own context menu policy still gets its own behaviour, because the last setting applies.

The text format is tab-separated fields with a line break between rows, since spreadsheets split such text into cells when it is pasted. The whole table starts with the headings, because a block of bare numbers is hard to identify later. A single row comes without headings, so that several rows copied one after another can be pasted under each other.

The separators create one edge case. If a heading or a cell text contains a line break or a tab, it would split into extra rows or columns after pasting. I pass each text through QString::simplified, which turns any run of whitespace into one space and trims the ends. A heading "Target\n(V)" is copied as "Target (V)" and stays one field. An ordinary number such as "4.98" passes through unchanged.

Take a grid with the headings "Channel", "Target" and "Actual" and one row holding "1", "5.00" and "4.98". At present, getting that row into a spreadsheet takes three separate copies. With the new lines, "Copy row" puts "1\t5.00\t4.98" on the clipboard, and "Copy table" puts "Channel\tTarget\tActual\n1\t5.00\t4.98" there. If "Actual" is still empty, the row becomes "1\t5.00\t", so the columns keep their positions.

Merged cells need some thought. MergeEqualCells calls setSpan on a run of equal texts, and a span only changes what the view draws: the covered cells still hold their own texts. Because I read each cell through CalGridText and not from what is drawn, a column with A, A, B in rows 1 to 3 is copied as A, A, B even though the first two cells appear as one. That is the right result for a spreadsheet, where each row should stand on its own. I record this beside the setSpan call, since someone who later decides to blank the covered cells would otherwise break the copies without noticing.

Row numbers are the other place where a mistake is easy. TableRow subtracts 1 to get from the procedures' count to the table's own, while currentRow returns the table's own number. I add a small opposite, GridRow, so that the conversion is named and stands next to TableRow. If the current cell is in the table's row 0, GridRow gives 1, and CalGridText turns that back into table row 0. When there is no current cell, currentRow returns -1, and the row command then does nothing, so the clipboard keeps what it had.

The whole-table command also gets a shortcut. Ctrl+C would be a poor choice, because it already copies the current cell and some users probably depend on that, so I take Ctrl+Shift+C. A dialog can hold several grids, and with Qt's default shortcut context they would all claim the same keys in one window, which Qt treats as ambiguous and does not trigger. Qt::WidgetShortcut limits the shortcut to the grid that has the focus. The row command gets no shortcut, because a right-click already makes the cell under the pointer current and so chooses the row.

On ownership, both actions have the grid as their parent, and the grid is also the context object of both connections. The lambdas capture the grid pointer, which is safe because the actions and the connections go away together with the grid. No state is kept outside the table, so the statement at the top that all state lives in the table passed in stays true. I extend that comment to mention the copying.

All of this can stay private to the implementation. The helpers sit in the anonymous namespace and need no new declaration, since CalGridText is already declared by the header. Copying only reads, so it creates no cell items. The menu texts are plain literals; whether the rest of the dialog is translated still has to be checked, and if it is, these two texts should follow.

A test should make a small grid, fill it, trigger the second action and compare the clipboard text with the expected headings and rows. It should include a heading with a line break, an empty cell, and a column merged with MergeEqualCells whose covered row must still show its value. For the row action, it should set a current cell in the second row and expect that row alone, and then clear the current cell and check that the clipboard is untouched. It is also worth checking that the selection mode is still SingleSelection.

@@ -3,11 +3,17 @@
  * their cells. A grid is made first, its fixed texts are filled in next, and only then is its
  * width fitted, because the fitting measures what the cells hold at that moment. Writing or
  * colouring a cell makes its item on demand, while reading makes none. Nothing is kept here
- * between calls: all state lives in the table passed in.
+ * between calls: all state lives in the table passed in. Each grid can also copy its current row or
+ * all its texts to the clipboard, as tab-separated text that a spreadsheet splits into cells.
  */
 #include "calprocedures/forms/CalGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,6 +26,69 @@
     // Row 1 becomes 0 and row 6 becomes 5. The heading row would become -1, which is no table row,
     // so callers start at 1.
     return row - 1;
+}
+
+// The opposite of TableRow: the table's own row 0 is row 1 here.
+int GridRow(int tableRow)
+{
+    return tableRow + 1;
+}
+
+// A text as one field of a copied row. Tabs and line breaks separate the fields and rows there, so
+// a heading of two lines becomes one line.
+QString CopiedField(const QString& text)
+{
+    return text.simplified();
+}
+
+QString CopiedHeadings(const QTableWidget* grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        fields << CopiedField(item ? item->text() : QString());
+    }
+    return fields.join(u'\t');
+}
+
+QString CopiedRow(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        fields << CopiedField(CalGridText(grid, row, column));
+    return fields.join(u'\t');
+}
+
+// The headings and all rows, one line each.
+QString CopiedTable(const QTableWidget* grid)
+{
+    QStringList lines(CopiedHeadings(grid));
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        lines << CopiedRow(grid, row);
+    return lines.join(u'\n');
+}
+
+// Gives the grid a context menu with its two copy commands.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        // Without a current cell there is no row to copy, and the clipboard keeps what it holds.
+        if (grid->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(CopiedRow(grid, GridRow(grid->currentRow())));
+    });
+    grid->addAction(copyRow);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), grid);
+    // Ctrl+C stays with the table widget, which copies the current cell. Only the grid with the
+    // focus answers the shortcut, as a dialog can hold several grids.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(CopiedTable(grid)); });
+    grid->addAction(copyTable);
+
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -40,6 +109,8 @@
         grid->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With one cell selected at a time, larger pieces are copied by command.
+    AddCopyActions(grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(withScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     for (int row = 1; row < layout.rows; ++row) {
@@ -135,6 +206,7 @@
             row > grid->rowCount() || CalGridText(grid, row, column) != CalGridText(grid, first, column);
         if (!runEnds)
             continue;
+        // The covered cells keep their own texts, so a copied row is complete under a merged cell.
         if (row - first > 1)
             grid->setSpan(TableRow(first), column, row - first, 1);
         first = row;
